The drag strip gives a frameless window minimise, maximise/restore and close buttons, but it offers no window menu. A normal title bar opens one on a right click, and people expect the same here.

A right click on the strip of a frameless window should open a menu with the buttons' three actions, named as their tooltips name them. When a window manager is registered, the menu should also offer to centre the window, disabled while it is maximised or full-screen. A window with its own title bar should get no menu from the strip.

The strip stands in for the title bar that a frameless window lacks. Today it connects three buttons in the constructor, shows them only when the top-level carries `Qt::FramelessWindowHint`, and keeps their icons and tooltips in step with the window. What it does not replace is the menu a title bar opens on a right click. Neither the constructor's connections nor `updateControls()` deals with context menus, so the strip itself has no answer to such a click.

The header declares no `contextMenuEvent()` override, and I want this to stay inside the implementation file. Qt has a route for that: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` with a position in its own coordinates. I can connect that signal in the constructor beside the button connections and build the menu in a helper in the anonymous namespace. No declaration changes, so code that creates a `WindowDragStrip` with a parent, as the application's shell does, still compiles.

The policy should not be fixed in the constructor. `updateControls()` already computes `frameless` and hides the buttons when the window has its own title bar, and the same rule suits the menu. I therefore set the policy there: custom when frameless, default otherwise. The existing comment says that this function also runs from the constructor, before the final window may be known, and that the `showEvent()` call settles visibility later. The policy is settled by the same call.

For the entries I could repeat the `pickText` pairs and the icon choices, but then two places would have to agree on every wording. The buttons already hold the right answer. `updateControls()` gives the maximise button the tooltip "Restore" or "Maximize" according to the window's state, together with the matching icon. A small helper that reads `icon()` and `toolTip()` from a button gives the menu the same names in either language, with no second table to maintain.

The actions can go through the buttons too. Connecting an entry's `triggered` signal to the button's `click()` runs whatever the button's own connection does: closing the window for `m_close`, and `toggleMaximized` for `m_maximize`. `click()` depends on the button being enabled, and nothing here disables these buttons. If the meaning of a button changes later, its entry follows.

The maximise entry needs one more check because its action is a toggle. Suppose the menu opens on a normal window and shows "Maximize", and then something else maximises the window before the user picks the entry. A plain `click()` would restore the window, the opposite of what the label says. So I capture `maximized` when the menu opens and click only if `isMaximized()` still returns that value. If the state has already changed, the window is where the entry would have taken it, and doing nothing is right.

Centring is worth adding because `WindowManager` already provides `center()` and no button on the strip offers it. It helps after a window has been dragged partly off the screen. The interface says that the window is centred on the display under the pointer, which for a menu just used is normally the display where the user is looking. The registry lookup can return null, so the entry is added only when a manager exists, and the lambda looks it up again when triggered. Centring makes no sense for a window that fills the screen, hence the entry is disabled when the window is maximised or full-screen.

A drag in progress is the awkward case. The file comment says that at most one of `m_pressGlobal` and `m_lastGlobal` is set, and that both empty means no drag is followed. Some platforms send the context menu request on the right press, possibly while the left button is still down. The menu then takes the pointer, and the left release may never reach the strip. I reset both points before opening the menu, so no half-finished drag can carry on after it closes.

I open the menu with `popup()` rather than `exec()`, because a nested event loop inside a signal handler is risky when one of the entries closes the window. The menu is a child of the strip with `Qt::WA_DeleteOnClose`, so each request builds a fresh one and it goes away after use. Building it anew also means that the names and the enabled state are read at the moment of opening, with no permanent menu to refresh.

Take a right click at (40, 12) on a strip whose top left corner is at global (200, 100), in a normal frameless window. At present the strip opens nothing. With the change, a menu appears at (240, 112) with Minimize, Maximize, Center and Close, assuming the English locale and a registered manager. If the window is maximised, the same click gives Restore in place of Maximize, and Center is greyed out. On a window with a title bar the policy stays `Qt::DefaultContextMenu`, so the strip opens no menu.

One consequence deserves care. Under the default policy, an unhandled context menu event travels on to the parent widget. On a frameless window the strip now consumes it, so a parent that wanted right clicks from this area would stop getting them. That is the intended reading of a title bar, but whether any parent relies on it still has to be checked. Right clicks on the three buttons should reach the strip by the same propagation, so the menu opens there too.

A test should emit `customContextMenuRequested` on a frameless window and find the child menu by its object name. It should compare the entry texts with the button tooltips in both the normal and the maximised state, and trigger the maximise entry once to see the window change. A fake `WindowManager` can count calls to `center()`, and without one the entry should be missing. Finally, `contextMenuPolicy()` should be the default on a window that keeps its title bar, which pins the rule that the strip adds nothing there.

@@ -5,6 +5,9 @@
  * most one of m_pressGlobal and m_lastGlobal is set at a time, and both empty means no drag is
  * followed here. The strip also filters the events of its current top-level, so a state change
  * made elsewhere still refreshes the icons and tooltips.
+ *
+ * On a frameless window a right click opens the window menu a title bar would have had. Its
+ * entries repeat the three buttons and add centring; it is built anew for each request.
  */
 #include "core/ui/window_drag_strip.h"
 
@@ -13,9 +16,11 @@
 #include "platform/plugin_registry.h"
 #include "platform/window_manager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -33,6 +38,46 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Adds the entry that stands for one of the strip's buttons. Name and icon are read from the
+// button, so the menu says what the controls say at the moment it opens.
+QAction* addButtonEntry(QMenu* menu, const QToolButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setObjectName(button->objectName() + QLatin1String("Entry"));
+    return entry;
+}
+
+// Opens the window menu at `at`, a point in the strip's own coordinates. It returns at once; the
+// menu deletes itself when it closes.
+void openWindowMenu(QWidget* strip, QToolButton* minimize, QToolButton* maximize, QToolButton* close,
+                    const QPoint& at) {
+    const QWidget* top = strip->window();
+    const bool maximized = top->isMaximized();
+
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QObject::connect(addButtonEntry(menu, minimize), &QAction::triggered, minimize, &QToolButton::click);
+    // The button toggles, while the entry promises one direction. If the window changed its state
+    // under the open menu, it is already where the entry would have taken it.
+    QObject::connect(addButtonEntry(menu, maximize), &QAction::triggered, maximize, [maximize, maximized] {
+        if (maximize->window()->isMaximized() == maximized) maximize->click();
+    });
+    if (plugin<WindowManager>()) {
+        QAction* center = menu->addAction(pickText("居中", "Center"));
+        center->setObjectName(QStringLiteral("windowCenterEntry"));
+        // A window that fills the screen has nowhere to go.
+        center->setEnabled(!maximized && !top->isFullScreen());
+        QObject::connect(center, &QAction::triggered, strip, [] {
+            if (auto* wm = plugin<WindowManager>()) wm->center();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(addButtonEntry(menu, close), &QAction::triggered, close, &QToolButton::click);
+
+    menu->popup(strip->mapToGlobal(at));
 }
 }  // namespace
 
@@ -63,6 +108,14 @@
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (QWidget* w = window()) w->close();
     });
+    // Emitted only under the custom policy, which updateControls() sets for a frameless window.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the pointer, so the release of a left button still held may never arrive
+        // here: no drag may stay armed behind the menu.
+        m_pressGlobal.reset();
+        m_lastGlobal.reset();
+        openWindowMenu(this, m_minimize, m_maximize, m_close, at);
+    });
     updateControls();
 }
 
@@ -160,6 +213,9 @@
     // Runs from the constructor too, where the final window may not be known yet; the showEvent()
     // call through followWindow() settles the visibility later.
     for (QToolButton* b : {m_minimize, m_maximize, m_close}) b->setVisible(frameless);
+    // The window menu follows the same rule as the buttons. Under the default policy a right click
+    // passes on to the parent widget.
+    setContextMenuPolicy(frameless ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     setPaintedIcon(m_maximize, maximized ? PaintedIcon::windowRestore : PaintedIcon::windowMaximize, kIconSize);
     m_minimize->setToolTip(pickText("最小化", "Minimize"));
     m_maximize->setToolTip(maximized ? pickText("还原", "Restore") : pickText("最大化", "Maximize"));
